The dialog bar tests check the painted background and the register lights only at a few points. The texture is never offset or repeated vertically, only one texture size is used, and the bevel is read at just two corners. Several lights are never clicked, and choosing register 0 proves nothing because every group already starts there. Please extend the tests so that tiling is verified over the bar's whole surface in both directions and with a second texture size, the bevel on all four sides, and every light through its click event.

The tiling test compares three pixels of a 100 by 30 canvas with literal colours. At (0, 0) it expects RGB(10, 0, 7), at (54, 0) RGB(0, 0, 7) and at (99, 29) RGB(45, 29, 7). The red channel carries the texture column and the green channel the row, so these values show that the horizontal offset is 10 and that the texture wraps at column 54. They say nothing comparable about the vertical axis.

The green values are 0 and 29, exactly the canvas rows. The texture is 64 pixels high and the canvas has 30 rows, so with a vertical offset of zero the bottom edge of the texture is never reached. A bar that ignores the y offset, or fails to start a second row of tiles, passes all three comparisons. This matters because, as I know the program, the offset is the bar's position within a texture shared by all the bars, so a vertical error shows as a visible seam between them.

Three samples also leave gaps horizontally, since a fault between them goes unseen. I prefer to compare the whole client area with a simple model: the pixel at (x, y) must be the texture pixel at x plus the x offset modulo the width, and y plus the y offset modulo the height. The fixture is the natural place for that helper, next to Erase, because several tests need it and it asks the bar for its client rectangle.

The helper uses ASSERT_EQ rather than EXPECT_EQ inside the loops. A wrong offset would otherwise report up to 3000 failures for a single cause. Stopping at the first wrong pixel and printing its coordinates is enough to locate a seam. The literal samples in the existing test stay, because they do not depend on the modulo arithmetic in the helper and so guard against a mistake in the model itself.

The model and the texture must agree on the colours. MakeTexture currently computes RGB(x, y, 7) inline, and I do not want to repeat that formula in the helper. A small function, TexturePixel, gives the colour of a texture pixel, and both places call it. MakeTexture also takes a width and a height, each with a default of 64, so a call without arguments still yields the same 64 by 64 bitmap.

For the vertical axis I choose the offset (10, 50). The first row of tiles then ends at canvas row 13, since 13 plus 50 is 63, and the next begins at row 14. Column 53 is likewise the last column of the first tile. So (53, 13) must be RGB(63, 63, 7) and (54, 14) must be RGB(0, 0, 7). These two literals pin the corner where four tiles meet, and the helper checks the rest.

Take the pixel (0, 0) as an example. With the present offset its expected colour is RGB(10, 0, 7), and an implementation that drops the y offset produces exactly that. With the offset (10, 50) the expected colour is RGB(10, 50, 7), while the same faulty implementation still gives RGB(10, 0, 7) and fails. I repeat the vertical seam through the window's own erase, reading rows 13 and 14 of column 54, because the window paints on a different device context from the canvas.

A texture of 64 by 64 also hides any mix-up of width and height, and it never needs more than two tiles along either axis here. A 16 by 8 texture at the offset (5, 3) needs seven columns and five rows of tiles to cover the bar. The pixel at (99, 29) must then be RGB(8, 0, 7), because 104 modulo 16 is 8 and 32 modulo 8 is 0. Swapping the dimensions would give a different colour there.

The same test can settle what happens when one lent bitmap replaces another. The bar borrows its texture, so changing it must not delete either bitmap. I lend the large texture first, then the small one, then the large one again, and compare the full surface after the last change. GetObject confirms that the small bitmap still exists before the test deletes it. The large one proves itself by being drawn again.

The bevel checks have a similar weakness. They read (0, 0) as 0x3F3F3F and (99, 29) as 0x000000, which are two opposite corners. A bar that draws only the top and bottom lines, without the left and right ones, passes both. The new test reads the middle of each of the four edges, and it reads the pixel just inside each edge to show that the bevel is one pixel wide and does not cover the solid colour.

I give the two bevel colours distinct values in that test. This shows that the bar takes them from its own members, which the default values alone cannot show. With m_bevelColor2 at 0x8090A0 the top and left edges must have that colour, and the bottom and right edges must have 0x112233 from m_bevelColor1. I do not assert the top-right and bottom-left corners, since the two colours meet there and no existing check says which one wins.

For the lights, the difficulty lies in the starting state. Slots begins with zero in all five groups, and the last register check of the existing test expects owner.slots[0] to be 0. That expectation holds even if the call does nothing to the register. The same would be true of the first light of any other group, so simply clicking more lights from this state would still prove little about register 0.

The new test therefore loops over all twenty light ids and makes a fresh owner for each. Every group starts on the register after the one being clicked, modulo 4. For light 1236 all the groups start at 1, and afterwards the registers must be 0, 1, 1, 1, 1. From the present zeros, a click that was ignored would leave 0 in the first group and go unnoticed, whereas now it leaves 1 and fails. Comparing all five registers also catches a click that writes to the wrong group.

Each light is raised as a real click event instead of a direct SelectRefSlot call, because the program has one handler per light and a missing or mistyped entry shows up only on that path. A second click must display the register again without another refresh. To compare and fill the registers as a whole I make slots a std::array, and CurrentRefSlots returns its data pointer. The existing indexed checks work unchanged with it. At the end I clear m_refSlotOwner, since the last owner has gone out of scope by then.

@@ -8,18 +8,22 @@
 #include <afx/DispatchMap.h>
 #include <win32/oleauto.h>
 
+#include <array>
 #include <vector>
 #include <katesting/canvas.h>
 
 namespace {
-// A 64 x 64 texture whose pixel (x, y) is RGB(x, y, 7).
-HBITMAP MakeTexture() {
+// The colour of pixel (x, y) of a test texture.
+COLORREF TexturePixel(int x, int y) { return RGB(x, y, 7); }
+
+// A width x height texture whose pixel (x, y) is TexturePixel(x, y).
+HBITMAP MakeTexture(int width = 64, int height = 64) {
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) SetPixel(memory, x, y, RGB(x, y, 7));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(memory, x, y, TexturePixel(x, y));
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteDC(screen);
@@ -37,6 +41,15 @@
     DeleteObject(texture);
   }
   void Erase(Canvas& c) { bar.OnEraseBkgnd(CDC::FromHandle(c.dc)); }
+  // The whole client area shows the width x height texture repeated from the
+  // offset; stops at the first wrong pixel.
+  void ExpectTiled(Canvas& c, int width, int height, int offsetX, int offsetY) {
+    RECT client{};
+    bar.GetClientRect(&client);
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x)
+        ASSERT_EQ(c.At(x, y), TexturePixel((x + offsetX) % width, (y + offsetY) % height)) << x << ", " << y;
+  }
 };
 }  // namespace
 
@@ -49,6 +62,7 @@
   EXPECT_EQ(c.At(0, 0), RGB(10, 0, 7));
   EXPECT_EQ(c.At(54, 0), RGB(0, 0, 7));
   EXPECT_EQ(c.At(99, 29), RGB(45, 29, 7));
+  ExpectTiled(c, 64, 64, 10, 0);
   // The same through the window's own erase.
   bar.Invalidate(TRUE);
   bar.UpdateWindow();
@@ -56,6 +70,43 @@
   EXPECT_EQ(katesting::WindowPixel(bar.m_hWnd, 5, 20), RGB(15, 20, 7));
 }
 
+TEST_F(TextureBarTest, TheOffsetMovesTheTextureInBothDirections) {
+  bar.SetTexture(texture);
+  bar.SetTextureOffset(10, 50);
+  Canvas c(100, 30, 0xFFFFFF);
+  Erase(c);
+  // Four tiles meet here: the last pixel of the first, the first of the last.
+  EXPECT_EQ(c.At(53, 13), RGB(63, 63, 7));
+  EXPECT_EQ(c.At(54, 14), RGB(0, 0, 7));
+  ExpectTiled(c, 64, 64, 10, 50);
+  // The same seam through the window's own erase.
+  bar.Invalidate(TRUE);
+  bar.UpdateWindow();
+  EXPECT_EQ(katesting::WindowPixel(bar.m_hWnd, 54, 13), RGB(0, 63, 7));
+  EXPECT_EQ(katesting::WindowPixel(bar.m_hWnd, 54, 14), RGB(0, 0, 7));
+}
+
+TEST_F(TextureBarTest, AnotherTextureTilesWithItsOwnSize) {
+  HBITMAP tile = MakeTexture(16, 8);
+  bar.SetTexture(texture);
+  bar.SetTexture(tile);
+  EXPECT_EQ(bar.Texture(), tile);
+  EXPECT_EQ(bar.m_textureWidth, 16);
+  EXPECT_EQ(bar.m_textureHeight, 8);
+  bar.SetTextureOffset(5, 3);
+  Canvas c(100, 30, 0xFFFFFF);
+  Erase(c);
+  ExpectTiled(c, 16, 8, 5, 3);
+  // Back to the first one: both were only lent and still exist.
+  bar.SetTexture(texture);
+  bar.SetTextureOffset(0, 0);
+  Erase(c);
+  ExpectTiled(c, 64, 64, 0, 0);
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(tile, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  DeleteObject(tile);
+}
+
 TEST_F(TextureBarTest, SolidColourWithoutTextureAndBevel) {
   bar.SetTexture(texture);
   bar.SetTexture(nullptr);  // back to the solid colour; the texture is only lent
@@ -68,6 +119,22 @@
   EXPECT_EQ(c.At(50, 15), 0x204060u);
   EXPECT_EQ(c.At(0, 0), 0x3F3F3Fu);  // raised: top-left in the second colour
   EXPECT_EQ(c.At(99, 29), 0x000000u);
+}
+
+TEST_F(TextureBarTest, BevelFramesTheBarOnAllFourSides) {
+  bar.m_solidColor = 0x204060;
+  bar.m_bevelColor1 = 0x112233;
+  bar.m_bevelColor2 = 0x8090A0;
+  bar.m_bevelWidth = 1;
+  Canvas c(100, 30, 0xFFFFFF);
+  Erase(c);
+  EXPECT_EQ(c.At(50, 0), 0x8090A0u);   // top
+  EXPECT_EQ(c.At(0, 15), 0x8090A0u);   // left
+  EXPECT_EQ(c.At(50, 29), 0x112233u);  // bottom
+  EXPECT_EQ(c.At(99, 15), 0x112233u);  // right
+  // One pixel wide: just inside each edge the solid colour begins.
+  for (auto [x, y] : {std::pair<int, int>{50, 1}, {1, 15}, {50, 28}, {98, 15}})
+    EXPECT_EQ(c.At(x, y), 0x204060u) << x << ", " << y;
 }
 
 TEST_F(TextureBarTest, ControlsGetAHollowBrushAndTheMeterPicksTheChannel) {
@@ -92,10 +159,10 @@
 namespace {
 // The registers of five groups and the calls of a light click.
 struct Slots : RefSlotOwner {
-  int slots[5] = {0, 0, 0, 0, 0};
+  std::array<int, 5> slots{};
   int refreshes = 0;
   std::vector<std::pair<int, int>> shown;
-  int* CurrentRefSlots() override { return slots; }
+  int* CurrentRefSlots() override { return slots.data(); }
   void RefreshControls() override { ++refreshes; }
   void ShowRefSlot(int group, int slot) override { shown.emplace_back(group, slot); }
 };
@@ -150,3 +217,26 @@
   bar.SelectRefSlot(1235);
   EXPECT_EQ(owner.shown.size(), 4u);
 }
+
+TEST_F(TextureBarTest, EveryLightSelectsItsOwnRegisterOnly) {
+  for (UINT id = CTextureDialogBar::kFirstRefLightId; id <= CTextureDialogBar::kLastRefLightId; ++id) {
+    SCOPED_TRACE(id);
+    const int light = static_cast<int>(id - CTextureDialogBar::kFirstRefLightId);
+    const int group = light / 4, slot = light % 4;
+    Slots owner;
+    owner.slots.fill((slot + 1) % 4);  // every group starts on another register
+    std::array<int, 5> expected = owner.slots;
+    expected[group] = slot;
+    bar.m_refSlotOwner = &owner;
+    EXPECT_EQ(RaiseEvent(bar, id, DISPID_CLICK, nullptr), S_OK);
+    EXPECT_EQ(owner.slots, expected);
+    EXPECT_EQ(owner.refreshes, 1);
+    EXPECT_EQ(owner.shown, (std::vector<std::pair<int, int>>{{group, slot}}));
+    // A second click only shows the register again.
+    EXPECT_EQ(RaiseEvent(bar, id, DISPID_CLICK, nullptr), S_OK);
+    EXPECT_EQ(owner.slots, expected);
+    EXPECT_EQ(owner.refreshes, 1);
+    EXPECT_EQ(owner.shown.size(), 2u);
+  }
+  bar.m_refSlotOwner = nullptr;
+}
